When the auto keyer runs and a sample arrives a few milliseconds late, the element or space ending there is stretched by the delay, and later elements start late too. Straight-key edges are already dated between samples. Small delays should no longer lengthen the auto keyer's elements and spaces or shift its rhythm. Sampling every millisecond must give the same result as now.

In `autoKeyer` an element or a space ends at the first sample where `elapsed` has reached its length, and `phaseStart_` is then set to `now`. `step` also leaves `edge` at `now` while `autoKeying` is true, because only the straight-key branch moves it back. A late sample therefore lengthens the element that is ending. Since the next phase is counted from that late start, the delay is never recovered and every later element shifts with it.

The keyer knows exactly when a phase was due, because `elapsed` minus the phase length is the lateness. I subtract that lateness from `now` when setting `phaseStart_`, so the following phase is counted from the due time. `step` then uses `phaseStart_` as the edge, which gives the tone flag and the assembler the same date. I could reuse the straight key's calculation from `c->changed + c->hold`, but those values describe the contacts, and the keyer changes phase while a contact simply stays closed. Sampling more often would not help either, since a delayed thread is the very case in question.

Take a unit of 80 ms with the dot contact held, a dot begun at 1000, and samples at 1079 and then 1083. At present the dot ends at 1083, so it lasts 83 ms, and the space after it is due to end at 1163. With the new calculation the lateness is 3, the dot is dated as ending at 1080, and the space is due at 1160. If the second sample comes only at 1200, the lateness is 120. That is more than a unit, so the phase change stays at 1200 as it is today. Backdating by that much would leave a long silence already behind the dot, and the assembler would probably take a long enough one for the end of the character.

The lateness also has to be smaller than the time since `lastSample_`. At a steady speed this always holds, because the previous sample had not yet reached the end of the phase. It can fail when the unit shrinks in the middle of an element, and then the change is dated at `now`, as before. With samples 1 ms apart, only a lateness of zero passes this check, so results at that rate do not change. In `step`, `phaseStart_` is used only when it lies after the last sample. Releasing both paddles starts no phase, so that edge is still dated at the current sample, and so is the first element after a paddle closes.

A test should hold the dot contact with Auto on, skip a few ticks across the end of a dot, and check both the recorded duration of 80 and the start of the next dot. It should do the same across the end of a space. Two more cases are worth pinning down: a stall longer than a unit, and a release seen at a late sample, both of which should keep the sample's own date.

@@ -168,13 +168,19 @@
     if (dot || dash) {
         // The dot side wins when both are held; a dash lasts three units, every space one.
         const bool newlyClosed = dot ? !keyerDot_ : !keyerDash_;
-        const std::uint32_t element = dot ? unit : 3 * unit;
+        const std::uint32_t length = keyerOn_ && !dot ? 3 * unit : unit;
         if (newlyClosed) {
             keyerOn_ = true;
             phaseStart_ = now;
-        } else if (keyerOn_ ? elapsed >= element : elapsed >= unit) {
+        } else if (elapsed >= length) {
+            // The next phase starts when this one was due to end, which may lie between two
+            // samples, so a late sample does not shift the rhythm. It starts at this sample
+            // after a stall of a unit or more, or when a speed change puts the due time
+            // at or before the last sample.
+            const std::uint32_t late = elapsed - length;
+            const std::uint32_t limit = std::min(unit, now - lastSample_);
             keyerOn_ = !keyerOn_;
-            phaseStart_ = now;
+            phaseStart_ = late < limit ? now - late : now;
         }
     } else {
         keyerOn_ = false;  // releasing both paddles cuts the element short
@@ -215,7 +221,12 @@
     // A straight key's edge is dated when its hold ended, which may lie between two samples;
     // never before the last sample, which still saw the old state.
     std::uint32_t edge = now;
-    if (!autoKeying && (dotFlipped || dashFlipped)) {
+    if (autoKeying) {
+        // The auto keyer's edge is the start of the phase it began since the last sample;
+        // a release begins none and is dated at this sample.
+        if (now - phaseStart_ < now - lastSample_)
+            edge = phaseStart_;
+    } else if (dotFlipped || dashFlipped) {
         std::uint32_t age = now - lastSample_;
         for (const auto& [c, flipped] : {std::pair{&dot_, dotFlipped}, {&dash_, dashFlipped}})
             if (flipped)
